The watch tests do not pin down what happens when a Watched or a Kept is assigned from another one. They also leave open which keeper is found after a Kept moves, and what happens when one part has two keepers with different holders. A stale link or a keeper pointer into a dead Kept would be memory corruption, and the refusal to destroy a part relies on that keeper. Please extend the tests to cover copy, move and self-assignment, the number of watches left on each object, and a part with two holders. The existing checks should stay as strict as they are.

Every Watched is a WatchLink in a doubly linked list that belongs to the object it watches, and the object nulls the whole list when it is destroyed. So there are two things to get right whenever a watch changes hands: the pointer it reads, and its place in the list. The pointer is easy to check through get(). A wrong place in the list is quieter, because nothing fails until the object is destroyed or a neighbouring link is taken out.

The list test counts links by hand once, with a loop over firstWatch and nextWatch, and expects 1 on the label. The later part of the same test pushes 40 watches into a yarray, lets them die, and then only checks that moved becomes null and that third still names the other object. It relies on ASan to notice a link that was left behind. In a build without ASan, a stale link could pass unnoticed.

The assignment operators are the larger gap. Watched has three of them: from a const Watched, from an rvalue Watched, and from a plain pointer. The tests assign plain pointers, as in third = add("other", root), but none assigns one Watched to another. Copy assignment has to leave the old object's list and join the new one. Move assignment has to do that and also clear its source. Both have a guard against self-assignment that nothing exercises.

Kept adds a second pointer to worry about. Its holder member points at the by member of the same Kept, so each constructor has to set it to its own by. If a move constructor carried over the pointer of its source, findKeptPart would return the address of a KeptBy inside an object that may already be gone. The words would often still look right, so comparing only the description is a weak check for this. Comparing the returned pointer with the address of keeper() is a strong one.

Counting is therefore worth a helper in the fixture. I move the existing loop into countWatches, which takes a BaseObject and returns the number of links. It counts everything in the list: plain watches, kept ones, and the Watched inside a KeptBy when the object is somebody's holder. The comment on the helper says so, because a reader who counts on a holder would otherwise be surprised.

With the helper in place, the list test keeps its expectation of 1 for the label and also expects 1 for the object that third now watches. Inside the block with the array it expects 41, which is the 40 elements plus moved. After the block it expects 1 again. If growth left even one old element linked, the first number would be too high, and if the destructors missed one, the second would be.

The new Watched test starts with watch on label and source on other. After watch = source, both read other, so label should have 0 links and other should have 2. A mistake that overwrote the pointer without unlinking would still make get() return other, and a check on get() alone would accept it. The two counts reject it.

Self-assignment goes through a reference called same, since writing watch = watch directly can draw a compiler warning. The test does it once as a copy and once as a move. The move is the interesting one: without the guard, the operator would link the watch and then unlink it, leaving null. The expected state is unchanged, with watch still on other and 2 links there.

For move assignment I first bind watch to label again, so that there is a real old object to leave. After watch = std::move(source), watch reads other, source reads null, label has 0 links and other has 1. Then reset takes the last link off other. Finally, assigning the now null source to a watch on label must clear it, which covers the path where link receives a null object.

For Kept, the first step moves out of a heap-allocated Kept and destroys the source before asking findKeptPart. The result's by must equal &moved.keeper(). I compare addresses and do not call describe on the returned pointer, so a regression gives a failed expectation and not a read of freed memory. The description is checked separately through moved.keeper(), and it should still be "the pane 'ui.pane'".

Next, a Kept that holds spare for "the engine" is copy-assigned from the moved one. It must now read part and describe the pane, spare must no longer be kept, and part must have 2 links. Then it is move-assigned from a temporary that keeps spare for the engine. After that, the keeper found for spare has to be the target's own, its description is "the engine", and part is back to 1 link. These steps cover both directions of replacing a part together with its keeper.

A part with two keepers belongs beside the checks that use the outsider. The documented rule is that a part is found when its holder object is not among what is destroyed, so one holder that goes must not hide another that stays. I release the outsider's hold on the pane first, and destroying the pane then finds nothing. Once the container is also kept for the outsider, the same call must find the container, with the outsider's keeper. I do not ask which keeper is reported when both holders stay, because the header gives no order for that.

There is also a comment in the last test which says that a plain assignment after reset keeps the part again, but no check follows it. The next lines destroy the part and look only at the null pointer and the words. I put an expectation on findKeptPart right after the assignment, so the statement in the comment is actually verified before the destruction.

I considered putting these cases into the existing tests instead of writing new ones. The assignment steps depend on exact counts at each point, and mixing them with the growth case would make those numbers hard to follow, so two separate tests read better. Everything I need is already public in the headers, namely firstWatch, nextWatch, keeper and findKeptPart. The library therefore needs no change, and the opening comment of the file only has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Watched and kept objects: a watch becomes null whichever way its object is destroyed, and a kept part
-// is found for the refusal unless its holder goes with it.
+// is found for the refusal unless its holder goes with it. Both follow their object, and a kept part
+// its keeper, through copies, moves and assignments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,14 @@
         return object;
     }
     Object* add(const ystr& name, Object* parent) { return add(dataset, name, parent); }
+    // The number of links in the object's list: plain watches, kept ones, and the link each keeper
+    // has to the object when it is the holder.
+    static int countWatches(const BaseObject* object) {
+        int watches = 0;
+        for (const WatchLink* watch = object->firstWatch(); watch; watch = watch->nextWatch())
+            ++watches;
+        return watches;
+    }
 
     Dataset* dataset = nullptr;
     Object* root = nullptr;
@@ -133,20 +142,59 @@
     third = add("other", root);
     // Of the three watches first has died, second has passed its place to moved, and third now
     // watches another object, which leaves one on the label.
-    int watches = 0;
-    for (const WatchLink* watch = label->firstWatch(); watch; watch = watch->nextWatch())
-        ++watches;
-    EXPECT_EQ(watches, 1);
+    EXPECT_EQ(countWatches(label), 1);
+    EXPECT_EQ(countWatches(third.get()), 1);
     {
         // Growing the array moves its elements to new addresses, so their links have to follow.
         // All 40 leave the list at the end of this block, before the label is destroyed.
         yarray<Watched<Object>> many;
         for (int i = 0; i < 40; ++i)  // the list's growth moves them
             many.push_back(Watched<Object>(label));
-    }
+        // One link for each element, however often it moved, and the one of moved.
+        EXPECT_EQ(countWatches(label), 41);
+    }
+    EXPECT_EQ(countWatches(label), 1);
     dataset->destroyObjects(label);
     EXPECT_EQ(moved.get(), nullptr);
     EXPECT_EQ(third->getName(), "other");
+}
+
+TEST_F(WatchTest, AssigningOneWatchToAnotherLeavesTheOldObjectsListAndJoinsTheNewOne) {
+    Object* label = add("label", root);
+    Object* other = add("other", root);
+    Watched<Object> watch(label);
+    Watched<Object> source(other);
+    // A copy assignment leaves the source as it is, so both are on the other object's list.
+    watch = source;
+    EXPECT_EQ(watch.get(), other);
+    EXPECT_EQ(source.get(), other);
+    EXPECT_EQ(countWatches(label), 0);
+    EXPECT_EQ(countWatches(other), 2);
+
+    // Assigning a watch to itself changes nothing, by copy or by move. The reference keeps
+    // compilers from warning about it.
+    Watched<Object>& same = watch;
+    watch = same;
+    watch = std::move(same);
+    EXPECT_EQ(watch.get(), other);
+    EXPECT_EQ(countWatches(other), 2);
+
+    // A move assignment gives up the label and takes over the source's place.
+    watch = label;
+    watch = std::move(source);
+    EXPECT_EQ(watch.get(), other);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(countWatches(label), 0);
+    EXPECT_EQ(countWatches(other), 1);
+
+    watch.reset();
+    EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_EQ(countWatches(other), 0);
+    // Assigning a null watch lets go as well.
+    watch = label;
+    watch = source;
+    EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_EQ(countWatches(label), 0);
 }
 
 // ---- kept parts ----
@@ -209,6 +257,15 @@
     // The pane stays here, so its own keeper does not matter, but the container would still be
     // taken from it.
     EXPECT_EQ(findKeptPart(pane, true).part, container);
+
+    // A part with two keepers goes freely only when both holders go. The pane goes here but the
+    // outsider stays, so the container is found, and the keeper given is the outsider's.
+    keptFromOutside.reset();
+    EXPECT_EQ(findKeptPart(pane, false).part, nullptr);
+    Kept<Object> second(container, "the outsider", outsider);
+    const KeptPart shared = findKeptPart(pane, false);
+    EXPECT_EQ(shared.part, container);
+    EXPECT_EQ(shared.by, &second.keeper());
 }
 
 TEST_F(WatchTest, AKeptPartDestroyedByTheEngineBecomesNullAndCopiesKeepForTheSameHolder) {
@@ -228,6 +285,7 @@
 
     // The reset dropped the part but not the keeper, so a plain assignment keeps the part again.
     kept = part;
+    EXPECT_EQ(findKeptPart(part, false).part, part);
     // The destruction goes through although the part is kept: finding a kept part is a separate
     // question for the caller. The Kept becomes null like a watch, and its keeper remains.
     dataset->destroyObjects(part);
@@ -235,4 +293,31 @@
     EXPECT_EQ(kept.keeper().words, "the pane");
 }
 
+TEST_F(WatchTest, AKeptThatIsMovedOrAssignedIsFoundWithItsOwnKeeper) {
+    Object* pane = add("pane", root);
+    Object* part = add("part", pane);
+    Object* spare = add("spare", pane);
+    std::unique_ptr<Kept<Object>> first(new Kept<Object>(part, "the pane", pane));
+    Kept<Object> moved(std::move(*first));
+    EXPECT_EQ(first->get(), nullptr);
+    // The source dies, so the keeper found must be the one inside moved.
+    first.reset();
+    EXPECT_EQ(findKeptPart(part, false).by, &moved.keeper());
+    EXPECT_EQ(moved.keeper().describe(), "the pane 'ui.pane'");
+
+    // A copy assignment replaces the part and the keeper together.
+    Kept<Object> target(spare, "the engine");
+    target = moved;
+    EXPECT_EQ(target.get(), part);
+    EXPECT_EQ(target.keeper().describe(), "the pane 'ui.pane'");
+    EXPECT_EQ(findKeptPart(spare, false).part, nullptr);
+    EXPECT_EQ(countWatches(part), 2);
+
+    // So does a move assignment, here from a temporary that is gone when the keeper is looked up.
+    target = Kept<Object>(spare, "the engine");
+    EXPECT_EQ(findKeptPart(spare, false).by, &target.keeper());
+    EXPECT_EQ(target.keeper().describe(), "the engine");
+    EXPECT_EQ(countWatches(part), 1);
+}
+
 }  // namespace
